The reason given for a failed HTTPS download can be wrong or useless. When the server answers with an error such as 404 and its page exceeds the size cap, the user reads that the address "is larger than" the cap, and the HTTP status is not mentioned. If the connection fails partway through that page, the text is a transfer failure. A cap below 1 MiB is always printed as "0 MiB".

An error page, whatever its size, should be reported by its HTTP status and not downloaded further. Small caps should read in KiB or bytes; texts for larger caps stay the same.

The failure text is the only thing that tells a user why a download did not work, and two of its cases mislead. Both centre on the "is larger than" message. One case picks that message when the size is not the real problem, and the other prints a figure that cannot be right.

The first case starts in `on_data`. It reads the response code, but uses it only to decide whether to call `start` and `on_piece`. The size check below that applies to each answer, so a page that comes with a 404 is measured against `max_bytes` and appended to `body` like a real download. Nothing uses that text afterwards, because `https_get` moves `body` into the result only in its final success branch.

The second half of the cause is the order of the tests after `perform`. `too_large` comes first, then the timeout, then any other libcurl error, and the HTTP status is looked at only when `rc` is `CURLE_OK`. Putting `too_large` ahead of `rc` is right, since a refused piece makes `perform` fail with a plain write error. The status has the same need, however, and it comes last. Any trouble while the error page is being read therefore hides the status, although the server has already given its answer.

Take a cap of 1000 bytes and a 404 whose page arrives as one piece of 1500 bytes. Today `start` is skipped, 0 + 1500 exceeds 1000, the piece is refused, and the user reads that the address "is larger than 0 MiB". With the change, `on_data` sees a status outside 2xx, sets `error_page` and returns 0, and the text becomes "the server answered HTTP 404 for" followed by the address. The same holds for a 500 page that announces 800 bytes and breaks off after 300. Today that ends in "the download of ... failed" with libcurl's reason, and afterwards it names HTTP 500.

The "0 MiB" in that example is the other fault. The text shifts `max_bytes` right by 20 bits, so any cap under 1048576 becomes zero. A good answer of 2000 bytes against a cap of 1000 is correctly refused, but the message claims that the limit is nothing at all. `size_text` gives "1000 bytes" there, and "64 KiB" for a cap of 65536. From 1 MiB upwards it does the same shift as today, so the default cap of 64 MiB keeps its wording.

I round down on purpose and do not print a fraction. The sentence says that the file is larger than the figure, and anything over the real cap is also over a smaller figure, so the statement stays true. A cap of 1572864 bytes prints "1 MiB" today and continues to do so. Decimals would be more exact, but they would change texts that are not wrong.

For the error page I considered only moving the status test to the top of the chain and leaving `on_data` alone. That would still fetch and store up to `max_bytes` of a page that nobody reads, and it would need care with redirects. A redirect that libcurl refuses to follow, for instance after the fifth hop, also ends with a status outside 2xx, and there libcurl's own reason is the useful one. A bare test of the status ahead of `rc` would replace that reason with "HTTP 302".

The flag avoids this. libcurl drops the bodies of redirects that it follows, so a piece with a status outside 2xx that reaches `on_data` belongs to the final answer. `error_page` therefore means exactly that the server's last word was an error and that its page had begun to arrive. A failed redirect never sets it and keeps its present text. An error answer without a body does not set it either, but then `perform` normally ends with `CURLE_OK`, and the status alone decides, as it does now.

Stopping at the first piece is the one change in behaviour beyond the texts. A small error page used to be read to its end, and now the transfer is aborted and the handle is cleaned up straight away. The caller still gets the same status and the same message, because `https_get` reads the response code after `perform` whether or not it succeeded. `on_start` and `on_piece` were already silent for such answers and stay silent.

With these rules the choice of text depends on `error_page`, `too_large`, `rc` and the status together, and their order is what went wrong. I put it in `failure_text`, where each reason returns as soon as it applies, so the precedence can be read from top to bottom. An empty string means that the transfer succeeded, and `https_get` then fills in the result as before. The timeout text and the general failure text keep their wording, including the fallback to `strerror` when the error buffer is empty. The range test for 2xx becomes `is_success`, since the callback and the text must agree on it.

The update check goes through `https_get_apart`, whose helper process makes the same request and sends back its error text. The better messages should therefore reach the user there without further work. A loopback test already expects the same error from both paths for a request, and that should continue to hold because `https_get` is the only place that words these failures.

Tests should pin down a 404 with a page above the cap, checking both the status and the "answered HTTP 404" text, and an error page that breaks off after some bytes. For the cap, a good answer above 1000 bytes and one above 65536 bytes should name "1000 bytes" and "64 KiB". It is also worth checking that a redirect to a plain http address still reports libcurl's reason and not its 302, because that is the case a simpler reordering would break.

@@ -2,7 +2,8 @@
  * Fetches one address over libcurl, either in this process or in a spawned copy of a program that
  * writes the result to its standard output. The in-process path loads the library on demand,
  * applies the limits, and lets the write callback gather the body in a Transfer that lives on the
- * caller's stack. The helper path passes the request as positional arguments, so the list built by
+ * caller's stack. An answer outside 2xx is stopped at its first piece and reported by its status.
+ * The helper path passes the request as positional arguments, so the list built by
  * the parent and the one parsed by the helper must keep the same order. The answer comes back as
  * one JSON line followed by the raw body.
  */
@@ -81,6 +82,17 @@
   return &curl;
 }
 
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// A size cap as the error text names it, in whole units and rounded down: 67108864 is "64 MiB",
+// 1572864 is "1 MiB", 65536 is "64 KiB" and 1000 is "1000 bytes". Rounding down keeps the words
+// "is larger than" true, since whatever passes the cap passes the smaller figure too.
+std::string size_text(size_t bytes) {
+  if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Shared by https_get and its write callback for the length of one perform call; `lib` and
 // `request` are borrowed.
 struct Transfer {
@@ -90,6 +102,7 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  bool error_page = false;  // a piece of an answer outside 2xx arrived
   curl_off_t length = -1;  // announced
 };
 
@@ -109,8 +122,14 @@
   size_t n = size * count;
   long status = 0;
   t.lib->getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  // An error page is kept only for its size check, never reported as progress.
-  if (status >= 200 && status < 300) start(t);
+  // Nothing of an error page is used, so the transfer stops at its first piece, whatever its size,
+  // and the flag makes the status the reason. The bodies of followed redirects never come here, as
+  // libcurl drops them itself.
+  if (!is_success(status)) {
+    t.error_page = true;
+    return 0;
+  }
+  start(t);
   // An announced length over the cap is refused before its body arrives.
   if (t.body.size() + n > t.request->max_bytes ||
       (t.length >= 0 && static_cast<uint64_t>(t.length) > t.request->max_bytes)) {
@@ -119,8 +138,28 @@
     return 0;
   }
   t.body.append(data, n);
-  if (status >= 200 && status < 300 && t.request->on_piece) t.request->on_piece(n);
+  if (t.request->on_piece) t.request->on_piece(n);
   return n;
+}
+
+// Why the transfer gave no usable body, as the user reads it; empty when it gave one. The flags set
+// by on_data come before `rc`, because a refused piece also makes perform fail and would read as a
+// plain write error.
+std::string failure_text(const Transfer& t, CURLcode rc, long status, const char* message) {
+  const std::string& url = t.request->url;
+  // An error answer without a body never reaches on_data, so after a clean end the status decides.
+  // A redirect that could not be followed has a status outside 2xx as well, but there `rc` is set
+  // and libcurl's reason says more.
+  if (t.error_page || (rc == CURLE_OK && !is_success(status))) {
+    return "the server answered HTTP " + std::to_string(status) + " for " + url;
+  }
+  if (t.too_large) return url + " is larger than " + size_text(t.request->max_bytes);
+  if (rc == CURLE_OK) return {};
+  const std::string reason = message[0] ? message : t.lib->strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return "the download of " + url + " failed: it did not finish in time (" + reason + ")";
+  }
+  return "the download of " + url + " failed: " + reason;
 }
 
 }  // namespace
@@ -190,18 +229,8 @@
   CURLcode rc = lib->perform(curl);
   lib->getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   lib->cleanup(curl);
-  // Tested before `rc`, because a refused piece also makes perform fail and would read as a plain
-  // write error.
-  if (t.too_large) {
-    r.error = request.url + " is larger than " + std::to_string(request.max_bytes >> 20) + " MiB";
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    r.error = "the download of " + request.url + " failed: it did not finish in time (" +
-              (message[0] ? message : lib->strerror(rc)) + ")";
-  } else if (rc != CURLE_OK) {
-    r.error = "the download of " + request.url + " failed: " + (message[0] ? message : lib->strerror(rc));
-  } else if (r.status < 200 || r.status >= 300) {
-    r.error = "the server answered HTTP " + std::to_string(r.status) + " for " + request.url;
-  } else {
+  r.error = failure_text(t, rc, r.status, message);
+  if (r.error.empty()) {
     if (!t.started) start(t);  // an empty body still started and finished
     r.ok = true;
     r.body = std::move(t.body);
